When a suite fails, the files the program wrote under the temporary test root are gone as soon as the test program ends, and nothing says where they were. Such a failure is hard to study, because the files it left are often the best evidence. Let the environment variable MIVORA_TEST_KEEP_ROOT decide: `failed` keeps the root after a failing run, `always` keeps it after any completed run, and the kept path is printed to stderr. Unset or empty behaves as today. Any other value should stop the test program with exit code 2 and a message before the suites run.

The test program puts its temporary root in a local `QTemporaryDir` named `dir`, and `main` ends with `return RUN_ALL_TESTS();`. `QTemporaryDir` removes its folder on destruction unless it is told otherwise, so the whole tree disappears when `main` returns, whether the suites passed or failed. HOME and the XDG variables point into that tree, so the evidence of a failed save or a damaged settings file is deleted just when somebody wants to open it. The path is not printed in these lines either.

What is missing is a way to ask for the folder to stay. I want two settings, because they serve different needs. `failed` can be left on during a working session, since it costs nothing while everything passes. `always` is for looking at what a passing test writes, for example to compare it with a failing one. Removal has to stay the default, otherwise each ordinary run would leave a folder behind in the temporary directory.

I choose an environment variable rather than a command-line flag. The test program already takes its root from MIVORA_TEST_ROOT in the child role, so a variable with the same prefix fits. A flag would have to be taken out of `argv` by hand, or it would be passed on to `InitGoogleTest` and then to the application object, neither of which knows it. A variable also reaches the test program unchanged when a test runner starts it.

The decision belongs after `RUN_ALL_TESTS()`, because its return value is what tells a failing run from a passing one: it is 0 on success and 1 on failure. So I hold that value in `result`, call `dir.setAutoRemove(false)` when the setting asks for it, and return `result` unchanged. Switching the removal off right at the start and deleting the folder by hand after a pass would work too, but it would duplicate what `QTemporaryDir` already does. The order of destruction also stays as the comment above `app` describes: `app` goes first, then `dir`, which now may leave its folder in place.

Take a run with one failing test. Under the present lines it exits with 1 and a root such as `/tmp/mivora-test-a1B2c3` is deleted. With MIVORA_TEST_KEEP_ROOT=failed under the new lines it still exits with 1, but the folder remains and stderr ends with `Test root kept: /tmp/mivora-test-a1B2c3`. If the same suites pass with `failed`, the exit code is 0, the folder is removed and nothing extra is printed. With `always`, the passing run keeps its folder and prints the path as well.

A misspelt value needs a decision. Take MIVORA_TEST_KEEP_ROOT=fail: today the variable means nothing and the suites simply run. If I treated unknown values as unset, somebody could wait for a long run to fail and then find the folder deleted after all. So `wantedKeepRoot` prints the rejected value with the two accepted ones and returns an empty optional, and `main` returns 2. That is the code `main` already returns when the temporary folder cannot be created, so 2 keeps its meaning of a failed set-up. The check stands before `dir` is constructed, so a rejected value creates no folder. An empty value counts as unset, because scripts often clear a variable that way.

The child role needs care, because a child probably inherits the variable from the parent test. The `--mivora-child` branch returns before the new check is reached, so a child neither rejects a value nor prints the kept path. That is right, since the child works in the root its parent handed down and has no folder of its own to keep. What a child writes there is therefore part of what the parent keeps.

Some limits remain. When a test aborts the process, `main` never reaches its end; the destructor of `dir` does not run either, so the folder already stays behind today, and it will still do so without the printed line. A run that only lists the tests returns 0, so `always` keeps a root with nothing from any test in it, while `failed` does not. If a runner starts one process per test, each process makes its own root from the `XXXXXX` template, so kept folders do not collide, but `always` can then leave many of them.

A check of this should start the test program as a separate process, since the behaviour lies in how `main` ends. It should pin down that an unset variable and an empty one remove the root, that `failed` keeps it after exit code 1 and removes it after 0, that `always` keeps it after 0, and that an unknown value gives exit code 2 without running a suite. The opening comment has to mention the variable too, because that is where a reader learns what becomes of the root.

@@ -3,7 +3,9 @@
  * single registered entry and returns its result as the exit code, under the root folder handed
  * down in MIVORA_TEST_ROOT. Otherwise it creates a temporary root, points HOME and the XDG
  * variables into it, publishes that root to this process and to later children, and then runs the
- * Google Test suites. The environment has to be complete before the application object exists,
+ * Google Test suites. The root is removed when they are done, unless MIVORA_TEST_KEEP_ROOT is
+ * `failed` (it stays after a failing run) or `always` (it stays after any run); its path is then
+ * printed to stderr. The environment has to be complete before the application object exists,
  * because Qt reads it from then on.
  */
 #include "network/Downloads.h"
@@ -23,8 +25,10 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace TestEnv {
 void setRoot(const QString &r);
@@ -32,6 +36,35 @@
 // process environment there.
 int runChild(const QString &name, const QStringList &args);
 }  // namespace TestEnv
+
+namespace {
+
+// When the temporary root outlives the run that made it.
+enum class KeepRoot { never, afterFailure, always };
+
+// Reads MIVORA_TEST_KEEP_ROOT; unset and empty both mean never. An unknown value is reported and
+// gives nothing, so that a misspelt one does not cost the folder at the end of a long run.
+std::optional<KeepRoot> wantedKeepRoot()
+{
+    const QByteArray value = qgetenv("MIVORA_TEST_KEEP_ROOT");
+    if (value.isEmpty())
+        return KeepRoot::never;
+    if (value == "failed")
+        return KeepRoot::afterFailure;
+    if (value == "always")
+        return KeepRoot::always;
+    std::fprintf(stderr, "MIVORA_TEST_KEEP_ROOT is \"%s\"; it can be \"failed\" or \"always\"\n",
+                 value.constData());
+    return std::nullopt;
+}
+
+// Whether the root stays after a run that ended with this result of RUN_ALL_TESTS.
+bool staysAfter(KeepRoot keep, int result)
+{
+    return keep == KeepRoot::always || (keep == KeepRoot::afterFailure && result != 0);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,6 +81,11 @@
         TestEnv::setRoot(qEnvironmentVariable("MIVORA_TEST_ROOT"));
         return TestEnv::runChild(QString::fromLocal8Bit(argv[2]), args);
     }
+
+    // Asked only here: a child works in its parent's root and has none of its own to keep.
+    const std::optional<KeepRoot> keep = wantedKeepRoot();
+    if (!keep)
+        return 2;
 
     // Everything the program could write goes below one temporary folder.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mivora-test-XXXXXX"));
@@ -83,5 +121,10 @@
     // Created after InitGoogleTest has taken its own flags out of argv, and declared after `dir`,
     // so the application is destroyed before the temporary folder is removed.
     TestApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (staysAfter(*keep, result)) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Test root kept: %s\n", QFile::encodeName(root).constData());
+    }
+    return result;
 }
